The archive simulator always fills an answer up to a fixed number of records: two for the chromatograph, eight for the moisture meter. Someone testing how a host collects a range over several answers needs a long range to see even a few requests, and cannot try other answer sizes.

Let the environment variables SIMHIST_CHROMATOGRAPH_RECORDS and SIMHIST_MOISTURE_RECORDS lower these numbers, separately for the two devices, and let a changed value apply from the next answer. A value that is unset, unreadable or below 1 leaves today's number in force, and a larger value never raises it.

The number of records in an answer comes from a single line in `answer`. It sets `most` to `moistureRecordsPerAnswer`, which is 8, for a moisture request, and to `chromatographRecordsPerAnswer`, which is 2, otherwise. Both are compile-time constants, so whoever runs the simulator has no way to get a shorter answer except by asking for a shorter range.

That is a real limitation for a simulator. Its purpose is to exercise a host, and the delicate part of a host's archive reading is the continuation: it takes the count from the first byte, reads that many records, and asks again from a later start. With 8 moisture records per answer, a short test range fits in one answer and the continuation never runs. A host that wrongly assumes 8 records instead of reading the count also goes unnoticed as long as the answers are full.

The need is therefore a way to lower the number, separately for the two devices because their present limits differ. One shared number would be awkward: any value from 3 to 7 would change only the moisture answers and leave the chromatograph at 2, which is not obvious to the person who sets it. Two variables, each named after its device, say what they affect.

The natural home for an option would be a constructor parameter beside `moistureMeter`. That changes the interface of the class and makes everything that builds an `ArchiveRequests` supply a value, for something that matters only in special test runs. An environment variable keeps the class interface as it is and can be set for one run. Qt offers `qEnvironmentVariableIntValue`, which reports through a flag whether the value was a number, so I need no parsing of my own.

The device is currently handled in three separate steps: the byte is compared with the two known numbers, then turned into the `moisture` flag, then used to pick the limit. Adding a variable name would create a further choice of the same kind. I prefer to gather these facts in a small `DeviceShape`, in the manner of the existing `RequestShape`, and to have `deviceOf` return an empty optional for an unknown device byte. The check in `answer` then becomes `!device`, and an unknown device is still refused with `badParameters`, in the same condition as a wrong selector or a nonzero second byte.

The limits of 2 and 8 have to stay as upper bounds. They describe what one answer of the controller holds, and a reply with more records would probably not fit a frame or a host's buffer. So `recordsPerAnswer` takes the smaller of the wanted number and the device's own, and the variable can only lower the count. Setting SIMHIST_MOISTURE_RECORDS to 20 gives 8, exactly as without it.

Zero needs a decision. An answer with a count of 0 already has a meaning here: it is the successful reply to a moisture request on a controller without a moisture meter. A simulator that returned 0 because of the option would look as if it had no data, and a host could never advance through the range. Zero and negative values are therefore ignored, as are an unset variable, an empty one and text such as "few", because for these the flag stays false.

Take a 5-minute moisture request from 10:00 to 10:35, all of it inside the archive, on a controller with a moisture meter. Today `most` is 8, the records run from 10:00 to 10:35, and the body is one count byte plus 8 records of 29 bytes, 233 bytes in total. With SIMHIST_MOISTURE_RECORDS set to 3, `most` is 3, the records are those of 10:00, 10:05 and 10:10, the first byte is 3, and the body is 88 bytes. A host has to ask again from 10:15, which is the behaviour worth testing.

For the chromatograph, an hourly request that covers two archived hours gives a count of 2 today and a body of 185 bytes, since an interval record has 92 bytes. With SIMHIST_CHROMATOGRAPH_RECORDS set to 1, it gives the first hour alone, a count of 1 and 93 bytes. The moisture variable has no influence on this request, because `deviceOf` attaches exactly one variable name to each device.

I read the variable for every answer instead of keeping it in a static. The lookup costs little next to building the records, and a static would fix the value at the first request, so a test could not try several values within one process. Reading it each time also lets a program change the value with `qputenv` between two requests. The comment at the top of the file should name both variables, since there is no other place where a user of the simulator would find them.

The layout of the reply does not change. The count byte is still the placeholder at position 0, to be filled in later, and the loop after it probably needs nothing new, because it already takes its bound from `most`. The early success for a missing moisture meter comes before the limit is looked up, so the option cannot affect it. With neither variable set, `most` has the value it has today for both devices.

Tests should pin down the unset case first, with 2 and 8 records. Then each variable should be set to a value inside its range, checking both the count byte and the body length, and checking that the other device keeps its number. The values 0, -1, "few" and 20 should each give 8 for moisture. A last test should collect a range with the limit at 1 and compare the joined records with those of full answers. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -4,11 +4,17 @@
  * bytes in a fixed order: length, then header, then stamps, then time range. It then walks the
  * archive calendar one unit at a time and appends each record that recordAt builds. The record
  * count is written last, into the first byte of the reply body.
+ *
+ * One answer holds at most 2 chromatograph records or 8 moisture records. To test how a host
+ * collects a range over several answers, the environment variables SIMHIST_CHROMATOGRAPH_RECORDS
+ * and SIMHIST_MOISTURE_RECORDS lower these numbers. deviceOf ties each variable to its device, and
+ * recordsPerAnswer reads it anew for every answer.
  */
 #include "sim/history/archive_requests.h"
 
 #include "sim/history/controller_errors.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace SimHist {
@@ -19,6 +25,12 @@
     ArchiveUnit unit;
     std::uint8_t selector; // the first data byte: 1 for 5-minute archives, 3 for the others
     int stampLength;
+};
+
+struct DeviceShape {
+    bool moisture;
+    int mostRecords;             // what one answer of the controller holds
+    const char* recordsVariable; // the environment variable that lowers mostRecords
 };
 
 // A request's data length follows from its shape: 3 header bytes plus two stamps, so 13 bytes for
@@ -43,6 +55,31 @@
 constexpr int chromatographRecordsPerAnswer = 2;
 constexpr int moistureRecordsPerAnswer = 8;
 
+// Empty for a device number that the controller does not know.
+std::optional<DeviceShape> deviceOf(std::uint8_t device)
+{
+    switch (device) {
+    case chromatograph:
+        return DeviceShape{false, chromatographRecordsPerAnswer, "SIMHIST_CHROMATOGRAPH_RECORDS"};
+    case moistureMeterDevice:
+        return DeviceShape{true, moistureRecordsPerAnswer, "SIMHIST_MOISTURE_RECORDS"};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number of records that one answer may hold now. The variable can only lower the device's own
+// number. A value below 1 is ignored like an unreadable one: an answer without records would look
+// like an archive without data, and the host could never get past it.
+int recordsPerAnswer(const DeviceShape& device)
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(device.recordsVariable, &isNumber);
+    if (!isNumber || wanted < 1)
+        return device.mostRecords;
+    return std::min(wanted, device.mostRecords);
+}
+
 } // namespace
 
 ArchiveRequests::ArchiveRequests(const ArchiveRecordMaker& records, const EpisodeSchedule& episodes, bool moistureMeter)
@@ -60,9 +97,8 @@
     // short or padded request never reaches the parsing.
     if (data.size() != headerLength + 2 * shape->stampLength)
         return SimReply::failure(ControllerError::badLength);
-    const auto device = static_cast<std::uint8_t>(data[2]);
-    if (static_cast<std::uint8_t>(data[0]) != shape->selector || data[1] != 0 ||
-        (device != chromatograph && device != moistureMeterDevice))
+    const std::optional<DeviceShape> device = deviceOf(static_cast<std::uint8_t>(data[2]));
+    if (static_cast<std::uint8_t>(data[0]) != shape->selector || data[1] != 0 || !device)
         return SimReply::failure(ControllerError::badParameters);
     const std::optional<ClockMoment> start = ClockMoment::fromStamp(data.sliced(headerLength, shape->stampLength));
     const std::optional<ClockMoment> end = ClockMoment::fromStamp(data.sliced(headerLength + shape->stampLength));
@@ -73,7 +109,7 @@
     if (*end < *start)
         return SimReply::failure(ControllerError::badTimeRange);
 
-    const bool moisture = device == moistureMeterDevice;
+    const bool moisture = device->moisture;
     // Byte 0 is a placeholder for the record count, filled in after the loop.
     QByteArray body(1, '\0');
     // A moisture-meter request on a controller without one succeeds with a count of 0 rather than
@@ -81,7 +117,9 @@
     if (moisture && !moistureMeter_)
         return SimReply::success(body);
     const ArchiveCalendar::Span span = calendar.span(shape->unit, now);
-    const int most = moisture ? moistureRecordsPerAnswer : chromatographRecordsPerAnswer;
+    // An answer shortened by the environment variable is an ordinary answer with a smaller count;
+    // the host gets the rest of the range by asking again from a later start.
+    const int most = recordsPerAnswer(*device);
     int count = 0;
     // The range is clipped to the span the calendar still holds at `now`, so records older or
     // newer than the archive are skipped without an error.
